MultiLineTextField ignores the alignment its owner sets. Whatever value goes to `setAlignment`, the lines are painted horizontally centred and start at the top of the contents area. That is right for a name under an icon, but it makes the field unusable beside an icon or at the bottom of a tall cell.

Painting should follow the label's own horizontal and vertical alignment, with left and right mirrored in right-to-left layouts. Fields that keep the default alignment must look as they do today. When the text is taller than the field, the first line must stay in view.

The field derives from QLabel, so it already has a public `setAlignment` and `alignment()`, and `setUpAppearance` even calls the setter with `Qt::AlignHCenter | Qt::AlignTop`. `paintEvent` never reads that value back. It sets `y` to `area.top()` and passes a fixed `Qt::AlignHCenter | Qt::AlignVCenter` to `drawText` for each line. The painting happens to agree with the default, which hides the fact that any other alignment has no effect. An owner who asks for left or bottom alignment gets no error and no change on screen.

Handing the painting back to QLabel would bring its alignment along, but it would also give up drawing exactly the lines that `displayedLines` returns. A new property is no better, because QLabel already stores the setting and its setter already schedules a repaint. So I keep the per-line painting and take both directions from `alignment()`. The default in `setUpAppearance` stays, with a comment saying that it is only a default.

The two directions need different handling. Horizontally, each line has its own rectangle as wide as the contents area, so the horizontal flags can go straight to `drawText`. The `Qt::AlignVCenter` in that call only places the text within the height of its own line, so it has to stay whatever the field's vertical alignment is. Vertically, the lines move as one block, so I need the block's height, which is the number of lines times `lineSpacing()`, before I can choose the first `y`. For that reason I fetch the lines into a local list ahead of the loop.

Take a contents area that starts at 0 and is 60 pixels high, a line spacing of 16 and two lines. Today the lines start at 0 and 16 for every alignment. With the new code the block is 32 pixels high, which leaves 28 spare. Top alignment still gives 0 and 16, vertical centring gives 14 and 30, and bottom alignment gives 28 and 44. If the horizontal flag is `Qt::AlignLeft` in a left-to-right layout, both lines also begin at the left edge instead of being centred.

The spare height can be negative. Three such lines need 48 pixels, so in an area 40 pixels high a plain subtraction gives -8, and bottom alignment would push the top of the first line out of the field. For a name, the beginning matters most, so I clamp the spare height at 0. The block then starts at the top under every alignment and overflows at the end, which is what the field does now when it is too short.

Right-to-left layouts need care as well. In Qt, `Qt::AlignLeft` means the leading edge unless `Qt::AlignAbsolute` is set, so I resolve it with `QStyle::visualAlignment` and the widget's own `layoutDirection()`. The result carries `Qt::AlignAbsolute` for left and right, which stops `drawText` from swapping them a second time. An alignment without a horizontal flag resolves to the leading edge, and one without a vertical flag starts at the top. `Qt::AlignJustify` has no useful meaning when every line is drawn by a separate call, so I treat it as leading-edge alignment.

The wrapping itself does not change. `IconCell.cpp` calls `wrappedLines` directly with its own font and width, so it gets the same lines as before. An owner that already sets a different alignment on one of these fields will see it take effect, which is the purpose of the change, but any such place should still be checked for a value that was set without thought.

A test should render the field into an image and look at where the painted pixels lie. With spare height and width, the default should stay centred at the top, while `Qt::AlignRight | Qt::AlignBottom` should leave the empty space on the left and above. The same alignment under `Qt::RightToLeft` should move the text to the left edge. A field too short for its lines should paint the same image for bottom as for top alignment, which pins down the clamp.

@@ -9,12 +9,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace korvale {
+
+namespace {
+
+// The horizontal part of `alignment` as drawText takes it, left and right already swapped for a
+// right-to-left `direction`. Without a horizontal flag the text goes to the leading edge.
+Qt::Alignment lineAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  // Each line is drawn by itself, so there is no paragraph to justify.
+  if (horizontal & Qt::AlignJustify) horizontal = Qt::AlignLeft;
+  return QStyle::visualAlignment(direction, horizontal);
+}
+
+// Where the first line starts, so that a block of lines `textHeight` high sits in `area` as the
+// vertical part of `alignment` asks. Without a vertical flag it starts at the top.
+int firstLineTop(const QRect& area, int textHeight, Qt::Alignment alignment) {
+  // Never negative: a block too high for the area starts at the top, so the first line stays in
+  // view and the end is what gets lost.
+  const int spare = std::max(0, area.height() - textHeight);
+  if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+  if (alignment & Qt::AlignBottom) return area.top() + spare;
+  return area.top();
+}
+
+}  // namespace
 
 MultiLineTextField::MultiLineTextField(QWidget* parent) : QLabel(parent) {
   setUpAppearance();
@@ -29,6 +54,7 @@
   setTextInteractionFlags(Qt::NoTextInteraction);
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(false);
+  // Only the default, for a name under its icon; paintEvent follows whatever the owner sets later.
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setWordWrap(true);
 }
@@ -101,11 +127,14 @@
   painter.setFont(font());
   const QRect area = contentsRect();
   const QFontMetrics metrics(font());
-  int y = area.top();
-  // Starts at the top of the contents area, so spare height stays below the last line.
-  for (const QString& line : displayedLines()) {
-    painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     line);
+  const QStringList lines = displayedLines();
+  // AlignVCenter places the text within its own line; the field's vertical alignment moves the
+  // lines as one block, through the starting y.
+  const int lineFlags = lineAlignment(layoutDirection(), alignment()) | Qt::AlignVCenter;
+  const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  int y = firstLineTop(area, textHeight, alignment());
+  for (const QString& line : lines) {
+    painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), lineFlags, line);
     y += metrics.lineSpacing();
   }
 }
